The work area sheet keeps the same title whichever of its three views the grid holds, so its title does not tell which view it shows. Once the grid changes to the one-pass/multi-pass or histogram view, the title should name it. The active view keeps the plain title.

In ue_select the checked radio button decides ls_dataobject, and change_dataobject then puts that view into the grid. The only other things in ue_select that follow the view are cbx_except_nonbiz_sql, which is shown for d_mon_workarea and hidden otherwise, and its filter. Nothing there touches the title, so the sheet reads the same for active work areas and for the histogram. The radio buttons are no sure guide either, because a user can check another one before the next query, while the grid still holds the previous view.

The base sheet already offers set_keyed_title, which builds the title from is_org_window_title, " - " and a key, and gives the base title alone for an empty key. I use it rather than joining texts with set_title, since a title built from the current one would grow with each change of view. The key is the shown_text of the checked radio button, so the title and the button cannot drift apart. For rb_wa_active the key stays empty: the sheet starts with that view, and its title should not change just because the first query runs.

The call belongs inside the branch where change_dataobject returns true. If it returns false, the grid is only read again, and the title must stay as it is, just like the box and its filter. Setting the title on every query would name a view the grid might not hold. If no radio button is checked, ls_dataobject is empty and the title is likewise left alone. The comment about the false result has to mention the title as well.

With rb_wa checked and the view changed, the title today is still is_org_window_title; afterwards it is that text followed by " - SQL Workarea OnePass/MultiPass". Going back to rb_wa_active gives is_org_window_title alone, both now and afterwards. A test should pin down both of these, the histogram title, and that checking a radio button without a query leaves the title unchanged.

@@ -2,7 +2,8 @@
  * Shows SQL work areas in the base grid, whose data object ue_select matches to the checked radio
  * button before it reads the rows. The check box belongs to d_mon_workarea alone: it is shown with
  * that view, and its click handler sets the filter. Clicks on the row buttons become ue_callmenu
- * events, and sql_handover supplies the time range for a row's SQL.
+ * events, and sql_handover supplies the time range for a row's SQL. The title names the view in the
+ * grid, except for the active work areas, which have the plain title.
  */
 #include "tolmar/sql_run/w_mon_workarea.h"
 
@@ -39,16 +40,22 @@
   dw_base.setredraw(false);
 
   std::string ls_dataobject;
-  if (rb_wa_active.checked())
+  // The view's name for the title; empty for the active work areas, which keep the plain title.
+  std::string ls_view;
+  if (rb_wa_active.checked()) {
     ls_dataobject = "d_mon_workarea_active";
-  else if (rb_wa.checked())
+  } else if (rb_wa.checked()) {
     ls_dataobject = "d_mon_workarea";
-  else if (rb_wa_histogram.checked())
+    ls_view = rb_wa.shown_text();
+  } else if (rb_wa_histogram.checked()) {
     ls_dataobject = "d_mon_workarea_histogram";
+    ls_view = rb_wa_histogram.shown_text();
+  }
 
-  // When change_dataobject returns false, the box and its filter stay as they are and the grid is
-  // just read again.
+  // When change_dataobject returns false, the title, the box and its filter stay as they are and
+  // the grid is just read again.
   if (!ls_dataobject.empty() && dw_base.change_dataobject(ls_dataobject)) {
+    set_keyed_title(ls_view);
     if (ls_dataobject == "d_mon_workarea") {
       cbx_except_nonbiz_sql.set_visible(true);
       // The filter in the box's present state, before any row is read.
